The CDX index tests check an order's moves in one direction only. The shared order check runs from the first entry forwards and compares what it meets with the tree walk. Stepping from the last entry backwards is never compared with the order's content. Moves from a position whose entry has since left the order are not tested either, although work areas keep such positions while records change. Please cover both, for ascending and descending orders, so that a wrong neighbour fails a test. The records that the random property test generates should stay as they are.

The helper `expectMovesAndSeeks` gathers an order's entries twice: once through `entriesOf`, which walks the tree, and once through `first` followed by `next`. It then compares the two sequences by record number. That is a good check for forward moves, but `last` and `prev` do not occur in it. If `prev` skipped an entry at a page boundary, or stopped one entry early, this helper would still pass on every order it is given.

The index interface promises more than a forward run. It says that `next` gives the first entry after a position and `prev` the last entry before it, and that both take any pair of key and record number, so that a position stays meaningful after the orders change. A work area depends on this when a record it stands on gets a new key. The old pair is then no longer in the order, and the next move must still go to the right neighbour.

So two things are missing: the backward run over a whole order, and moves from pairs that the order does not hold. They belong together, because both come down to whether `prev` and `next` give the correct neighbour of a position. I want to cover them with the existing helpers and generators and leave the program itself alone.

For the backward run, I extend `expectMovesAndSeeks` instead of writing a second helper beside it. Each caller then gets the backward comparison without any change of its own. The moving loop goes into `movedThrough`, which takes the direction and a limit. It stops once it has collected one entry more than the limit, so a chain of moves that loops still ends and shows up as a length mismatch, as the forward loop does today.

Direction needs care with descending orders. The walk always gives ascending keys, while moves follow the order's own sequence. Today `moved` is reversed when the tag is descending. With a backward run as well, exactly one of the two sequences runs against the walk: `moved` for a descending tag and `back` for an ascending one. I reverse that one and compare both with the walk in the same loop. I compare keys as well as record numbers, because the key is half of the position from which the next move starts.

A small example shows the difference. Take an ascending order whose walk gives records 4, 2, 1, 3, and suppose `prev` wrongly skips record 2. The present loop collects 4, 2, 1, 3 through `next`, finds four entries and passes. The new helper also collects 3, 1, 4 through `last` and `prev`, and fails on three entries against four.

For single positions I add `expectNeighbours`, which takes a position and the records expected on each side, with 0 for none. A move writes the entry it reaches into its argument, so the helper starts `prev` and `next` from separate copies of the position. Without the second copy, `next` would start from wherever `prev` had arrived and would usually come back to the starting entry.

The seek test is a natural place to use it, because its order is small and its comment already spells out the sequence 4, 2, 1, 3. Each case gets the records before and after the one it finds. The text "12345678" finds record 2, so `prev` must give 4 and `next` must give 1. The text "0" finds record 4, which is first, so `prev` must answer that there is nothing. This also ties the seek to the moves: the entry that a seek hands back has to be a usable starting position, even when the text sought was only a prefix of the key.

The test for positions that have gone stale uses five records. Records 2, 3 and 4 share one code and one amount, so that one of the positions lies inside a run of equal keys, where only the record number decides the neighbour. I keep the positions of records 3, 1 and 5 in `RUT` and in `AMOUNT`, and then give those three records new codes and amounts. `AMOUNT` is descending, so the same changes exercise both directions of sequence.

The expected values follow from the final sequences. `RUT` ends as 2, 4, 5, 1, 3 and `AMOUNT` as 3, 1, 5, 4, 2. From the old place of record 3, `RUT` has 2 before and 4 after, while `AMOUNT` has 4 before and 2 after. The old place of record 1 was the lowest in both orders, so `RUT` has nothing before it and `AMOUNT` nothing after it. The old place of record 5 has record 5 itself as a neighbour under its new key, after it in `RUT` and before it in `AMOUNT`. That is correct and worth pinning down, since a move goes by entries and not by the record it started from.

I run these checks twice: once right after the changes, and once after closing and reopening the files. The kept positions are only a key and a number, so they must mean the same when the pages are read back from disk. Each pass has its own trace text, so a failure tells which state was wrong.

Hand-made cases cannot reach every page boundary, so the property test checks neighbours too, at the steps where it already checks a seek. The sorted model answers directly: `upper_bound` of the pair is the entry after it, and the element before `lower_bound` is the entry before it. These two differ when the order holds the pair itself, and using them this way skips that entry on both sides, which is what the interface asks for. The model holds the `RUT` order, so this part covers an ascending order; the stale-position test and the full runs cover descending ones.

The positions for the property test come from a generator of their own, `places`. Drawing them from `g.rng` would shift every later draw and so change which records the test writes. With a separate generator, the records and the probes stay the same as now, and only checks are gained. The keys come from `randomRut`, so they have the full eleven characters of the code. The record number lies between 1 and the current count, so a position falls between entries, inside a run of equal codes, or now and then exactly on an entry.

The cost is modest. The backward run roughly doubles the moves in `expectMovesAndSeeks`, and the property test makes two extra moves at each step where it checks a seek. `std::prev` is declared in `<iterator>`, so I include that header directly. I also mention the moves in the opening comment, because it lists what the file covers.

@@ -1,12 +1,13 @@
 // The CDX driver on real and generated files: every order of the sample database read
 // and checked against its table, orders kept current through appends and key changes,
-// seeks, a property test against a sorted model, and damaged files.
+// seeks, moves both ways, a property test against a sorted model, and damaged files.
 #include "data/table/cdx_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -84,21 +85,45 @@
   }
 }
 
-// Every key seeks to the first entry that holds it, and the sequence runs the same
-// forwards by moves as the tree walk gives it.
+// The entries met by moves alone: from the first one by next or, backwards, from the last one by
+// prev. It stops at one entry more than `limit`, so that a chain of moves that loops ends.
+std::vector<OrderEntry> movedThrough(CdxTag& tag, bool backwards, size_t limit) {
+  std::vector<OrderEntry> out;
+  OrderEntry e;
+  for (bool ok = backwards ? tag.last(e) : tag.first(e); ok && out.size() <= limit;
+       ok = backwards ? tag.prev(e) : tag.next(e))
+    out.push_back(e);
+  return out;
+}
+
+// From the position `at`, whether the order holds it or not, prev and next must reach these
+// records; 0 stands for no entry on that side.
+void expectNeighbours(CdxTag& tag, const OrderEntry& at, uint32_t before, uint32_t after) {
+  OrderEntry e = at;
+  EXPECT_EQ(tag.prev(e) ? e.recno : 0u, before) << tag.name() << ": before record " << at.recno;
+  // A move puts the entry it reached into its argument, so next starts from a fresh copy.
+  e = at;
+  EXPECT_EQ(tag.next(e) ? e.recno : 0u, after) << tag.name() << ": after record " << at.recno;
+}
+
+// Every key seeks to the first entry that holds it, and the sequence runs the same by
+// moves, forwards and backwards, as the tree walk gives it.
 void expectMovesAndSeeks(CdxTag& tag) {
   std::vector<OrderEntry> all = entriesOf(tag);
-  std::vector<OrderEntry> moved;
-  OrderEntry e;
-  // The size bound stops a chain of moves that loops; the ASSERT that follows reports it as a
-  // length mismatch.
-  for (bool ok = tag.first(e); ok && moved.size() <= all.size(); ok = tag.next(e)) moved.push_back(e);
+  std::vector<OrderEntry> moved = movedThrough(tag, false, all.size());
+  std::vector<OrderEntry> back = movedThrough(tag, true, all.size());
+  // A chain of moves that loops shows here as a length mismatch.
   ASSERT_EQ(moved.size(), all.size()) << tag.name();
+  ASSERT_EQ(back.size(), all.size()) << tag.name() << " backwards";
   // Moves follow the order's own sequence while the walk gives ascending keys, so a descending tag
-  // is compared in reverse.
-  if (tag.descending()) std::reverse(moved.begin(), moved.end());
+  // runs against the walk forwards and an ascending one backwards; that run is reversed.
+  std::vector<OrderEntry>& against = tag.descending() ? moved : back;
+  std::reverse(against.begin(), against.end());
   for (size_t i = 0; i < all.size(); ++i) {
     ASSERT_EQ(moved[i].recno, all[i].recno) << tag.name();
+    ASSERT_EQ(moved[i].key, all[i].key) << tag.name();
+    ASSERT_EQ(back[i].recno, all[i].recno) << tag.name() << " backwards";
+    ASSERT_EQ(back[i].key, all[i].key) << tag.name() << " backwards";
     // Only the first entry of each run of equal keys is sought.
     if (i > 0 && all[i].key == all[i - 1].key) continue;
     OrderEntry found;
@@ -428,15 +453,17 @@
   struct Case {
     std::string key;
     uint32_t recno;  // 0: not found
+    // The records on both sides of the one found, 0 for none.
+    uint32_t before, after;
   } cases[] = {
-      {"12345678   ", 2},            // trailing blanks count: not the key with digits
-      {"12345678901", 1},
-      {"1234567890", 1},             // a shorter key is a prefix
-      {"12345678", 2},               // the first key beginning with it
-      {"12345678   and more", 2},    // a longer key is cut to the key length
-      {"0", 4},
-      {"9", 0},
-      {"12345678  X", 0},
+      {"12345678   ", 2, 4, 1},          // trailing blanks count: not the key with digits
+      {"12345678901", 1, 2, 3},
+      {"1234567890", 1, 2, 3},           // a shorter key is a prefix
+      {"12345678", 2, 4, 1},             // the first key beginning with it
+      {"12345678   and more", 2, 4, 1},  // a longer key is cut to the key length
+      {"0", 4, 0, 2},
+      {"9", 0, 0, 0},
+      {"12345678  X", 0, 0, 0},
   };
   // Keys compare by bytes and a blank comes before every digit, so the order runs 4 "02345678   ",
   // 2 "12345678   ", 1 "12345678901", 3 "12345679000", which gives each case its expected record.
@@ -447,6 +474,8 @@
     OrderEntry at;
     bool found = tag.seek(key, at);
     EXPECT_EQ(found ? at.recno : 0u, c.recno) << "'" << c.key << "'";
+    // What a seek finds is a position to move from, also when only a prefix was sought.
+    if (found) expectNeighbours(tag, at, c.before, c.after);
   }
   std::string key;
   // A number is refused as a key for this text order.
@@ -459,6 +488,66 @@
   // All four amounts are 1, so in the descending order equal keys run by falling record number and
   // record 4 comes first.
   EXPECT_EQ(at.recno, 4u);
+}
+
+// A move starts from any key and record number, so a position kept while its record gets
+// another key still leads to the entries on both sides of the place it names.
+TEST(CdxMoves, PositionsWhoseEntriesAreGoneKeepTheirNeighbours) {
+  Generated g;
+  g.make(0, true);
+  std::vector<uint8_t> rec(g.t.dbf->schema().recordLength);
+  RuntimeError err;
+  struct Row {
+    const char* rut;
+    double amount;
+  };
+  // Records 2, 3 and 4 share code and amount, so record 3 stands inside a run of equal keys.
+  for (const Row& r : {Row{"10000001   ", 10}, Row{"10000002   ", 20}, Row{"10000002   ", 20},
+                       Row{"10000002   ", 20}, Row{"10000003   ", 30}}) {
+    fill(g.t.dbf->schema(), rec, r.rut, 1, r.amount, 1, true, g.rng);
+    ASSERT_TRUE(g.t.append(rec, err)) << err.messageLine();
+  }
+  // Each record's new code and amount, and the neighbours of its old places once all three have
+  // changed: RUT then runs 2, 4, 5, 1, 3 and the descending AMOUNT 3, 1, 5, 4, 2.
+  struct Kept {
+    uint32_t recno;
+    const char* rut;
+    double amount;
+    uint32_t rutBefore, rutAfter, amountBefore, amountAfter;
+    OrderEntry inRut, inAmount;
+  } kept[] = {
+      {3, "10000009   ", 90, 2, 4, 4, 2, {}, {}},
+      {1, "10000008   ", 80, 0, 2, 2, 0, {}, {}},
+      // The record itself is a neighbour of its old place, under its new key.
+      {5, "10000007   ", 70, 4, 5, 5, 4, {}, {}},
+  };
+  auto positionOf = [](CdxTag& tag, uint32_t recno) {
+    for (const OrderEntry& e : entriesOf(tag))
+      if (e.recno == recno) return e;
+    return OrderEntry{};
+  };
+  for (Kept& k : kept) {
+    k.inRut = positionOf(*g.t.cdx->find("RUT"), k.recno);
+    k.inAmount = positionOf(*g.t.cdx->find("AMOUNT"), k.recno);
+    ASSERT_EQ(k.inRut.recno, k.recno);
+    ASSERT_EQ(k.inAmount.recno, k.recno);
+  }
+  for (const Kept& k : kept) {
+    fill(g.t.dbf->schema(), rec, k.rut, 1, k.amount, 1, true, g.rng);
+    ASSERT_TRUE(g.t.change(k.recno, rec, err)) << err.messageLine();
+  }
+  auto check = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const Kept& k : kept) {
+      expectNeighbours(*g.t.cdx->find("RUT"), k.inRut, k.rutBefore, k.rutAfter);
+      expectNeighbours(*g.t.cdx->find("AMOUNT"), k.inAmount, k.amountBefore, k.amountAfter);
+    }
+  };
+  check("after the changes");
+  // The positions mean the same when the orders are read back from the file.
+  g.t.close();
+  ASSERT_TRUE(g.t.open(g.dir.file("kvq_pc.dbf"), g.dir.file("kvq_pc.cdx"))) << g.t.why;
+  check("reopened");
 }
 
 // Also under a page memory of a few pages, where clean pages are let go and read again
@@ -481,6 +570,8 @@
     std::vector<uint8_t> rec(s.recordLength);
     RuntimeError err;
     std::set<std::pair<std::string, uint32_t>> model;  // the RUT order
+    // Positions to move from have a generator of their own, so the records do not depend on them.
+    std::mt19937 places(17);
     // changes = max(1, min(size / 10, 300)): size 1 gives 1, size 10 gives 1, 1000 gives 100, and
     // 4000 or 100000 give 300.
     uint32_t changes = std::max(1u, std::min(size / 10, 300u));
@@ -529,6 +620,14 @@
         if (found) {
           EXPECT_EQ(at.recno, it->second);
         }
+        // Moves from a random position, which the order seldom holds: next gives the first pair
+        // above it in the model and prev the last one below it.
+        std::string key = randomRut(places, 1 + size / 3);
+        uint32_t recno = 1 + places() % t.dbf->recordCount();
+        auto below = model.lower_bound({key, recno});
+        auto above = model.upper_bound({key, recno});
+        expectNeighbours(tag, OrderEntry{key, recno}, below == model.begin() ? 0u : std::prev(below)->second,
+                         above == model.end() ? 0u : above->second);
       }
     }
     CdxTag& rut = *t.cdx->find("RUT");
